GetSurfaceVertex, GetVertexLight and SetVertexLight each spell out the same test for whether a surface has a given corner. The rule should be stated once in this file, so the reads and the write cannot drift apart. Results for callers must stay exactly as they are.

GetSurfaceVertex, GetVertexLight and SetVertexLight all look up a surface with FindSurface and then ask the same question: is the pointer non-null, is corner non-negative, and is it below corners.size()? Each of them writes that out as a two-line condition with its own cast to std::size_t. The three copies agree today, but nothing keeps them in agreement. If one bound were changed alone, a corner could become writable through SetVertexLight while GetVertexLight still refuses it, or the reverse.

I want a small predicate next to Has in the anonymous namespace, taking the surface pointer and the corner. Putting the null test inside it suits the callers, because all three pass the result of FindSurface straight on and treat a missing surface like a missing corner. A private member of RefHost would need a declaration in the header, and the test uses no host state, so a free function is enough. I also considered a helper that returns the corner's value or a pointer to it. That fits GetSurfaceVertex, but the two light calls need the position in the list, not the vertex index stored there.

The light == nullptr test in GetVertexLight stays in that function, since it concerns the caller's buffer and not the surface. The order of the tests does not matter to a caller, because each failing test leads to the same return -1 and none has a side effect. In SetVertexLight the lookup and the check still come after ++storedLightEdits_, so a write to a missing corner is still counted.

Take a surface with three corners. For corner 3, the present condition finds 3 >= 3 and GetSurfaceVertex returns -1; with the predicate, 3 < 3 is false, so the result is again -1. Corner 2 passes in both forms. Corner -1 is rejected by the sign test before the cast matters. A test should pin down corners -1, 2 and 3 on such a surface for all three calls, plus a surface index that does not exist.

@@ -14,6 +14,14 @@
 bool Has(std::uint32_t mask, std::uint32_t group) {
     return (mask & group) != 0;
 }
+
+// The one test of a corner position for the corner calls below. It takes what FindSurface returned,
+// so a surface that does not exist has no corners; a true result means that `surface` is not null
+// and `corner` may index its corner list.
+bool HasCorner(const RefSurface* surface, int corner) {
+    return surface != nullptr && corner >= 0 &&
+           static_cast<std::size_t>(corner) < surface->corners.size();
+}
 } // namespace
 
 // Shared bounds check for the light calls here and in the editor's own light edits. The pointer
@@ -195,8 +203,7 @@
 int RefHost::GetSurfaceVertex(int sector, int surface, int corner) {
     Tick();
     const RefSurface* source = FindSurface(level_, sector, surface);
-    if (source == nullptr || corner < 0 ||
-        static_cast<std::size_t>(corner) >= source->corners.size()) {
+    if (!HasCorner(source, corner)) {
         return -1;
     }
     // The result is an index into the sector's vertex list, to be passed to GetVertexPosition.
@@ -207,8 +214,7 @@
 int RefHost::GetVertexLight(int sector, int surface, int corner, float light[4]) {
     Tick();
     const RefSurface* source = FindSurface(level_, sector, surface);
-    if (source == nullptr || light == nullptr || corner < 0 ||
-        static_cast<std::size_t>(corner) >= source->corners.size()) {
+    if (light == nullptr || !HasCorner(source, corner)) {
         return -1;
     }
     const auto index = static_cast<std::size_t>(corner);
@@ -230,8 +236,7 @@
     // when the corner does not exist.
     ++storedLightEdits_;
     RefSurface* target = FindSurface(level_, sector, surface);
-    if (target == nullptr || corner < 0 ||
-        static_cast<std::size_t>(corner) >= target->corners.size()) {
+    if (!HasCorner(target, corner)) {
         return;
     }
     // Brings the light list to one entry per corner before indexing it. With four corners and one
